Printing the accessible names of a large application is slow, because the walk over its objects is spent almost wholly on waiting for D-Bus. For each object it asks for the name, waits for the answer, and only then asks for the children and waits again. Neither question depends on the answer to the other, so an object should not cost two waits in a row for them. Please make the walk spend less time waiting per object. The printed names, their order and the handling of calls that fail must stay as they are.

The cost of `walk` lies in its D-Bus traffic, not in its own work. For an object it calls `name_of`, which makes a blocking `Get` for the `Name` property, and later it makes a blocking `GetChildren` call. Each of these goes to the application and back before the next line runs. The process therefore sits idle for two full round trips per object, and since `walk` probably recurses into the children, that price is paid across the whole tree.

The arguments of `GetChildren` are only `name` and `path`, which `walk` has from the start. Nothing in the name reply decides whether the children are needed, because they are asked for whether or not the text is empty. So the two requests can go out back to back and be answered during the same wait. The request that really depends on the name is the one for the label, since `label_of` is called only when the name is empty. I leave that where it is, because sending it early would add a useless call for each object that has a name.

GIO already offers what I need: `g_dbus_connection_call` sends without blocking and reports through a callback. I add a small `Pending` struct with a `done` flag and a `reply`, a `start` function that sends, and a `finish` function that iterates the default main context until the callback has run. `finish` returns the reply or NULL on failure, which is what `walk` already expects when it tests `children`. The timeout of 5000 milliseconds and the call flags are the same as in `call`.

I considered going further and sending the requests for all children of an object at once. That would save more waiting, but a list with thousands of rows would then put thousands of calls in flight, and the pending state would need arrays and its own cleanup. Pairing the two calls of a single object keeps at most two in flight and lets both `Pending` values live on the stack. Threads would be a heavier tool for the same gain.

The code that unpacks the name has to serve both a blocking and a started call, so I separate it from the sending. `name_in` takes the reply, which may be NULL, releases it and returns the text or an empty string. `name_of` becomes a thin wrapper that passes it the result of `call`, so its signature and result stay the same for other users, probably `label_of` among them.

Take an object named "Reload" without children. Under the present lines, `walk` sends `Get`, waits, prints "Reload" after the reply, sends `GetChildren` and waits again, which is two round trips. Under the new lines both requests leave first, and the second reply normally arrives close behind the first, so the object costs about one round trip. The line printed is still "Reload", and it is still printed before the children are looked at.

Now take an object that answers neither request. Today the name call runs into its 5000 millisecond limit, `label_of` is tried because the text is empty, and `GetChildren` then waits up to another 5000 milliseconds. With both calls started together their limits run side by side, so the second one adds next to nothing. The outcome is the same: an empty name, and a return when `children` is NULL. If the children reply arrives while `label_of` is busy, GLib holds it until `finish` iterates the context.

The one new obligation is lifetime: `on_reply` writes into a `Pending` on the stack of `walk`, so both calls must be finished before that function returns. The depth check comes before either `start`, and no return lies between the sends and the second `finish`, so this holds on each path. A test should pin down the exact output, in order, for a small tree with a named object, an unnamed object that has a label, and nested children. Timing is better not asserted, because it depends on the machine.

@@ -17,13 +17,40 @@
                                      G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL);
 }
 
+/* A call that was sent with start and that finish waits for. */
+typedef struct {
+  gboolean done;
+  GVariant* reply;
+} Pending;
+
+static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  Pending* pending = data;
+  pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, NULL);
+  pending->done = TRUE;
+}
+
+/* Like call, but does not wait for the reply. The pending call must be
+ * finished before it goes out of scope. */
+static void start(Pending* pending, const char* name, const char* path, const char* interface,
+                  const char* method, GVariant* args, const char* type) {
+  pending->done = FALSE;
+  pending->reply = NULL;
+  g_dbus_connection_call(bus, name, path, interface, method, args, G_VARIANT_TYPE(type),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, NULL, on_reply, pending);
+}
+
+/* Waits for a started call; returns its reply, or NULL if it failed. */
+static GVariant* finish(Pending* pending) {
+  while (!pending->done) g_main_context_iteration(NULL, TRUE);
+  return pending->reply;
+}
+
 /* ATSPI_RELATION_LABELLED_BY */
 enum { kLabelledBy = 2 };
 
-/* The object's name, or "" (never NULL); free it with g_free. */
-static char* name_of(const char* name, const char* path) {
-  GVariant* reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)");
+/* The name in the reply to a Get of it, or "" (never NULL); free it with
+ * g_free. Releases the reply, which may be NULL. */
+static char* name_in(GVariant* reply) {
   char* text = NULL;
   if (reply) {
     GVariant* value = NULL;
@@ -35,6 +62,12 @@
     g_variant_unref(reply);
   }
   return text ? text : g_strdup("");
+}
+
+/* The object's name, or "" (never NULL); free it with g_free. */
+static char* name_of(const char* name, const char* path) {
+  return name_in(call(name, path, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)"));
 }
 
 /* The names of the objects that label this one, joined by spaces. */
@@ -65,15 +98,20 @@
 
 static void walk(const char* name, const char* path, int depth) {
   if (depth > 64) return;
-  char* text = name_of(name, path);
+  /* Both are always needed: send them together, to wait for one round trip. */
+  Pending name_call;
+  Pending children_call;
+  start(&name_call, name, path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)");
+  start(&children_call, name, path, "org.a11y.atspi.Accessible", "GetChildren", NULL, "(a(so))");
+  char* text = name_in(finish(&name_call));
   if (!*text) {
     g_free(text);
     text = label_of(name, path);
   }
   if (*text) printf("%s\n", text);
   g_free(text);
-  GVariant* children =
-      call(name, path, "org.a11y.atspi.Accessible", "GetChildren", NULL, "(a(so))");
+  GVariant* children = finish(&children_call);
   if (!children) return;
   GVariantIter* iter = NULL;
   const char* child_name = NULL;
